When `RunUnprivileged` cannot complete a run, its `failures` text says too little. A refused drop reads "could not drop to the user nobody" whichever step refused. Failures of `pipe`, `fork` and `waitpid` give no system reason, and a failed read of the report passes for its end. A signal is a bare number, and a child that exits with an unknown status and sends nothing is described as a failed check. Please make these texts name the failing step, the cause and anything the child reported. The value of `ran`, and the results of checks that pass or fail normally, must stay the same.

`RunUnprivileged` exists so that tests of refused access still mean something when the tests run as root. When it cannot do its job, the `failures` string is the main thing a developer gets, often from a CI machine that they cannot log in to. So the quality of that string decides whether the problem is understood from the log or has to be reproduced by hand.

The weakest text is the one for the privilege drop. `ChildRun` joins five conditions with `||`: `setgroups`, `setgid`, `setuid`, the `geteuid` test and the attempt to regain root with `setuid(0)`. Whichever of them stops the drop, the child writes the same fixed sentence and exits with `kNoDrop`. By then the information is gone, because the parent never sees the child's `errno`.

A concrete case is a container whose user namespace does not map id 65534. There `setgroups` may succeed while `setgid(65534)` fails with `EINVAL`. Under the present code the outcome says "could not drop to the user nobody". With the new code, on a typical Linux system, it says "could not drop to the user nobody (uid 65534, gid 65534): setgid failed: Invalid argument". The second text points straight at the id mapping. If the namespace forbids `setgroups` instead, the text names `setgroups` and "Operation not permitted", which needs a different remedy.

To get there I split the condition into `DropTo`, which returns an empty string on success and the reason otherwise. That is the same convention that the check itself follows, so `ChildRun` treats both in a similar way. The order of the five steps has to stay exactly as it is, since the groups can no longer change once the uid is dropped, and each step still stops at the first problem. The last two tests have no `errno` worth printing: `geteuid` returning 0 and `setuid(0)` succeeding are findings, not failed calls, so they get plain sentences.

I considered encoding the failing step as further exit statuses beside `kNoDrop`. That would identify the step but not the `errno` value, and the parent would need a table to translate it. The pipe already carries text from the child, so sending the complete sentence through it is simpler and leaves the exit statuses alone.

The parent has the same gap in three places. "pipe failed", "fork failed" and "waitpid failed" name the call but drop the reason, although `errno` is at hand at each point. For `fork`, the difference between a process limit and a lack of memory is what the reader needs. One small helper, `CallFailed`, builds the text from the call name and the error number with `std::generic_category().message`, so the wording is the same in the child and in the parent.

The helper takes a `const char*` and an `int`, because the value of `errno` must be read before anything else can overwrite it. With a `std::string` parameter, building that argument could involve an allocation before `errno` is read, as the order of argument evaluation is not fixed. In the `fork` branch the two `close` calls could also change `errno`, so the text has to be built before them. The present code does not care about this order, since its text is constant.

The `waitpid` branch loses more than the reason. Suppose the test process ignores `SIGCHLD`. The system then reaps the child by itself and `waitpid` returns `ECHILD`. By that time the parent has already read everything the child sent. If the check had answered "open succeeded", the present code returns only "waitpid failed" and throws that answer away. The new text is "waitpid failed: No child processes; the child reported: open succeeded". `ran` remains false, since without a status the parent cannot confirm how the child ended.

`WithReport` does that joining. It returns the parent's own finding unchanged when the report is empty, and otherwise appends the child's text. I use it for a signal death too, because a child can be killed after part of its report has gone through the pipe. In the usual case of a crash inside the check the report is empty, and a segmentation fault changes from "the child process was killed by signal 11" to "the child process was killed by signal 11 (Segmentation fault)". The number stays because signal numbers are easy to search for, and it stands alone if `strsignal` returns a null pointer.

The read loop has a quieter fault. After the `EINTR` case, the test `n <= 0` treats a real read error exactly like end of file, so a truncated report looks complete. I keep the bytes received so far and append a marker with the reason. The marker goes into `report` itself rather than into a second variable, so the later branches that use `report` carry it without further handling. If the child is still writing after the parent closes its end, it probably dies from `SIGPIPE`, and the signal text then includes the marker, which explains that death.

The final evaluation of the exit status also needs care. At present a non-zero status with an empty report becomes "the check failed", even when `outcome.ran` is false. If a check calls `_exit(3)`, the result claims a failed check and at the same time that the check did not run. The new text is "the child process exited with status 3". "the check failed" remains for `kFailed` with an empty report.

`kNoDrop` needs its own condition. With a report, that report is already the full explanation and is passed on as it stands. Without one, either the write was lost or the check itself ended the process with status 2, and the parent cannot tell which. Stating the status is honest in both situations, whereas claiming a failed drop would be a guess. For `kPassed` no branch assigns anything, so `failures` keeps its empty default even if reading was cut short, which is also the result today.

The tests for files, paths and presets call `RunUnprivileged` with a lambda, and nothing changes for them when the check passes or fails with a message: `ran` is computed by the same expression and a failure text arrives as it was sent. It still has to be checked that no test compares one of the old fixed texts for equality. That seems unlikely, and the old wording survives at the start of the messages for the drop and the three system calls.

Tests that pin this down have to run as root, because otherwise the check runs in the calling process. A check that raises `SIGKILL` should give `ran` false and a text containing "signal 9". A check that calls `_exit(3)` should give `ran` false and name status 3, not "the check failed". A check that answers "refused" should still give `ran` true and exactly "refused", and a passing one should leave `failures` empty. Signal names and `errno` texts differ between systems, so the tests should match the numbers and call names rather than whole sentences.

@@ -3,6 +3,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace kvKorvaneV10_0_3::test_support {
 namespace {
@@ -21,6 +23,27 @@
 // never ran as an ordinary user.
 constexpr int kFailed = 1;
 constexpr int kNoDrop = 2;
+
+// Says which system call failed and why, as in "fork failed: Cannot allocate memory". `call` is no
+// std::string, so that nothing can change errno before it is read as the other argument.
+std::string CallFailed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+// As in "signal 11 (Segmentation fault)"; without the name where the system has none.
+std::string SignalText(int number) {
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number); name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// Puts the text that the child sent, if any, behind what the parent found out itself, so that
+// neither hides the other.
+std::string WithReport(const std::string& what, const std::string& report) {
+    return report.empty() ? what : what + "; the child reported: " + report;
+}
 
 // The uid and gid of "nobody"; 65534 where the user database has no such entry.
 void Nobody(uid_t& uid, gid_t& gid) {
@@ -46,17 +69,40 @@
     }
 }
 
+// Drops the process to `uid` and `gid` for good. Answers "" when that worked, otherwise which step
+// stopped it.
+std::string DropTo(uid_t uid, gid_t gid) {
+    // Groups must change before the user does, because once the uid is dropped they can no longer
+    // change.
+    if (::setgroups(0, nullptr) != 0) {
+        return CallFailed("setgroups", errno);
+    }
+    if (::setgid(gid) != 0) {
+        return CallFailed("setgid", errno);
+    }
+    if (::setuid(uid) != 0) {
+        return CallFailed("setuid", errno);
+    }
+    // Now the effective uid must be non-root and setuid(0) must fail, proving the drop cannot be
+    // undone.
+    if (::geteuid() == 0) {
+        return "the effective user is still root";
+    }
+    if (::setuid(0) == 0) {
+        return "setuid(0) still gives root back";
+    }
+    return "";
+}
+
 // Runs in the child: never returns.
 [[noreturn]] void ChildRun(int reportFd, const std::function<std::string()>& check) {
     uid_t uid = 0;
     gid_t gid = 0;
     Nobody(uid, gid);
-    // Groups must change before the user does, because once the uid is dropped they can no longer
-    // change; then the effective uid must be non-root and setuid(0) must fail, proving the drop
-    // cannot be undone.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-        ::geteuid() == 0 || ::setuid(0) == 0) {
-        WriteAll(reportFd, "could not drop to the user nobody");
+    const std::string refusal = DropTo(uid, gid);
+    if (!refusal.empty()) {
+        WriteAll(reportFd, "could not drop to the user nobody (uid " + std::to_string(uid) +
+                               ", gid " + std::to_string(gid) + "): " + refusal);
         ::_exit(kNoDrop);
     }
     std::string failures;
@@ -91,16 +137,17 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        outcome.failures = "pipe failed";
+        outcome.failures = CallFailed("pipe", errno);
         return outcome;
     }
     // Output still buffered would otherwise be written twice.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        // First of all, because close may change errno.
+        outcome.failures = CallFailed("fork", errno);
         ::close(fds[0]);
         ::close(fds[1]);
-        outcome.failures = "fork failed";
         return outcome;
     }
     // ChildRun never returns, so only the parent goes past this branch.
@@ -118,6 +165,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // The text so far is kept, but it must not pass for the whole report.
+            report += "... [cut short: " + CallFailed("read", errno) + "]";
+        }
         if (n <= 0) {
             break;
         }
@@ -127,19 +178,27 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            outcome.failures = "waitpid failed";
+            outcome.failures = WithReport(CallFailed("waitpid", errno), report);
             return outcome;
         }
     }
     if (!WIFEXITED(status)) {
-        outcome.failures =
-            "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+        outcome.failures = WithReport(
+            "the child process was killed by " + SignalText(WTERMSIG(status)), report);
         return outcome;
     }
     const int code = WEXITSTATUS(status);
-    // Exit code 2 gives ran false, with failures "could not drop to the user nobody".
     outcome.ran = code == kPassed || code == kFailed;
-    outcome.failures = code == kPassed ? "" : report.empty() ? "the check failed" : report;
+    if (code == kFailed) {
+        outcome.failures = report.empty() ? "the check failed" : report;
+    } else if (code == kNoDrop && !report.empty()) {
+        // The report says which step of the drop failed.
+        outcome.failures = report;
+    } else if (code != kPassed) {
+        // The check ended the process itself, or the report of a failed drop was lost.
+        outcome.failures = WithReport(
+            "the child process exited with status " + std::to_string(code), report);
+    }
     return outcome;
 }
 
